LogCapture is meant to record each line while it lives and to put the previous threshold and sink back afterwards, but its destructor always falls back to stderr. A sink installed before a capture is therefore lost. When two captures overlap, the older one misses what is logged during the newer one, and stops recording once either of them ends. Ending the older one first also leaves the threshold at Debug.

Overlapping captures should all record the lines that the newest one records. Whichever order they end in, the sink and threshold from before them should return, so that tests can nest captures safely.

The comment on LogCapture in the header promises two things: it captures every line for as long as it lives, and it restores the previous threshold and sink afterwards. The present code keeps only part of that. The constructor saves the threshold in previous_, lowers it to Debug and installs a sink that appends to its own lines_. The destructor calls Log::setSink({}) and then Log::setLevel(previous_). Nothing remembers the sink that was there before, so an empty sink is the only thing the destructor can install.

With one capture and no earlier sink this is correct, because the empty sink is exactly the earlier state. It goes wrong once there is something to return to. Suppose the threshold is Warn and a sink S is installed. After capture A is created and destroyed, the threshold is Warn again, but S is gone and later lines go to stderr.

Two captures show the problem more clearly. Starting from Warn, A saves Warn, and then B saves Debug and replaces A's sink. A warning logged now reaches B only. When B is destroyed, the sink becomes empty, so the next warning goes to stderr, and has() on A returns false for it although A is still alive.

The other destruction order is worse. If A ends first, it sets the threshold to Warn and empties the sink, so B records nothing more. When B ends, it puts back the value it saved, which is Debug. The process is then left at Debug with no capture alive, and debug lines appear on stderr for the rest of the run. Scoped locals do not end in this order, but captures held by pointers or by a fixture can.

The obvious repair is a previous sink member in LogCapture, next to previous_. That would need a change to the class declaration, and it would not be enough either. In the second order, B would hold A's old sink, whose lambda points to an object that no longer exists. The state that has to be put back depends on which other captures are alive, so it belongs with g_sink and g_level in the unnamed namespace, under the same mutex. I keep a list of live captures there, oldest first, each with the sink that it replaced.

The list also settles the recording. The installed sink no longer needs to capture this; it can walk the list and append the line to each owner's lines_. Because the lambda is written inside a LogCapture constructor, it may access that private member. It is safe without a lock of its own, since write() calls the sink with g_mutex held. That makes the existing remark about the mutex more important, so I extend it to say that the captures depend on it too.

On destruction there are two cases. If the capture is the newest, its saved sink and previous_ go back into g_sink and g_level. If a newer capture exists, the current sink and threshold serve that one and must stay. In that case the older capture hands its saved sink and previous_ to the next newer entry, which becomes responsible for restoring them. In the example where A ends before B, B's previous_ changes from Debug to Warn, B goes on recording at Debug, and the end of B brings back Warn and S. With three captures the same rule works one neighbour at a time.

I also want the constructor and the destructor each to do their work under a single lock. At present the constructor lowers the threshold and installs the sink in two separately locked calls, so a debug line from another thread can slip in between and reach the old sink or stderr. The destructor has the same gap in reverse: the sink is already empty while the threshold is still Debug. Since Log::level(), setLevel() and setSink() each take g_mutex, which is not recursive, the new bodies have to use g_level and g_sink directly. In the constructor, the list entry is added before the sink and threshold change, so a failed allocation leaves both as they were.

Explicit calls during a capture need a clear meaning. If a test calls setSink() while a capture is alive, that sink takes over as it does today, and it is undone when the newest capture ends; the difference is that the earlier sink comes back instead of stderr. If another capture starts on top of such a sink, the older captures record again along with it, which agrees with the header's promise. A threshold set between two captures is still what the newer one puts back when it ends first.

The visible differences are therefore limited to captures that overlap or follow an installed sink. Tests that hold one capture and ask has() for a tag, as the image and plist tests do, get the same lines as before. An outer capture can now hold more lines than it did, so a test that nests captures and counts the outer lines would notice; I think that is unlikely, but it should be checked.

New tests should pin down a few sequences. With a custom sink installed at Warn, a capture that ends must leave that sink receiving warnings and Log::level() equal to Warn. With nested captures, a line logged during the inner one must be found in both, and a line logged after it in the outer one. With two captures held by pointers and the older destroyed first, the newer must still record a debug line, and after it ends the threshold must be Warn and the custom sink active again.

@@ -1,13 +1,18 @@
 /*
  * Filters log lines by level and passes them to the installed sink, or to stderr without one.
  * printf() formats its text and hands it to write(), which does the output; the threshold and the
- * sink are shared state under one mutex. LogCapture installs a sink that stores the lines.
+ * sink are shared state under one mutex. LogCapture installs a sink that stores the lines in every
+ * live capture. Captures may overlap and end in any order; the threshold and the sink from before
+ * them come back with the end of the last one.
  */
 #include "platform/base/Log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -16,6 +21,14 @@
 std::mutex g_mutex;
 LogLevel g_level = LogLevel::Warn;
 Log::Sink g_sink;
+
+// A capture that is alive, with the sink it replaced. The threshold it replaced is its previous_.
+struct LiveCapture {
+    LogCapture* owner;
+    Log::Sink replaced;
+};
+// Oldest first; the last one put its sink in most recently. Guarded by g_mutex too.
+std::vector<LiveCapture> g_captures;
 
 const char* levelName(LogLevel l) {
     switch (l) {
@@ -51,7 +64,8 @@
     // Checked again under the lock, since write() can be called directly.
     if (level < g_level || level == LogLevel::Off) return;
     if (g_sink) {
-        // Runs with the mutex held, so a sink must not call Log itself.
+        // Runs with the mutex held, so a sink must not call Log itself, nor start or end a
+        // LogCapture. The sink of the captures relies on the mutex while it walks g_captures.
         g_sink(level, tag, message);
         return;
     }
@@ -81,16 +95,37 @@
     write(level, tag, big);
 }
 
-LogCapture::LogCapture() : previous_(Log::level()) {
-    Log::setLevel(LogLevel::Debug);
-    Log::setSink([this](LogLevel l, std::string_view tag, std::string_view msg) {
-        lines_.push_back({l, std::string(tag), std::string(msg)});
-    });
+LogCapture::LogCapture() {
+    // One lock for the whole switch, so that no line of another thread falls in between.
+    std::lock_guard lock(g_mutex);
+    previous_ = g_level;
+    // First the step that can throw: the threshold and the sink are still untouched then.
+    g_captures.push_back({this, g_sink});
+    g_level = LogLevel::Debug;
+    // Holds no pointer to this capture, so it stays valid whichever capture ends first.
+    g_sink = [](LogLevel l, std::string_view tag, std::string_view msg) {
+        for (const LiveCapture& c : g_captures) {
+            c.owner->lines_.push_back({l, std::string(tag), std::string(msg)});
+        }
+    };
 }
 
 LogCapture::~LogCapture() {
-    Log::setSink({});
-    Log::setLevel(previous_);
+    std::lock_guard lock(g_mutex);
+    // Always found: the constructor has entered it.
+    const auto own = std::find_if(g_captures.begin(), g_captures.end(),
+                                  [this](const LiveCapture& c) { return c.owner == this; });
+    const auto newer = own + 1;
+    if (newer == g_captures.end()) {
+        g_sink = std::move(own->replaced);
+        g_level = previous_;
+    } else {
+        // The newer capture still needs the current sink and threshold. What it saved is the state
+        // of this capture, so it gets the state from before this one to put back instead.
+        newer->replaced = std::move(own->replaced);
+        newer->owner->previous_ = previous_;
+    }
+    g_captures.erase(own);
 }
 
 bool LogCapture::has(std::string_view tag, std::string_view needle) const {
